The tray ticker can announce a phase end far too late when the countdown is silent. It then sleeps the whole remaining time in one go, measured on a clock that does not follow the wall clock. If the computer is suspended meanwhile, or the system time is set forward, the end passes unnoticed and the announcement comes only when the old sleep runs out. We want the ticker to notice such changes while it sleeps and to announce an end that has passed within a few seconds of the machine running again. Wake messages and channel closure must still take effect at once.

The end of a phase is stored as wall-clock milliseconds, and `wait_limit_ms` turns it into a duration relative to the current time. For a silent countdown that duration is simply `left`, the entire remaining time. The wait hook in `run_tray_ticker` then adds the duration to `steady_clock::now()` and sleeps until that deadline. So an instant on one clock becomes a deadline on another, and the two are not compared again until the sleep is over.

The two clocks can drift apart in two ordinary ways. On Linux, `steady_clock` normally does not advance while the machine is suspended, whereas the wall clock has moved on after resume. The wall clock can also be set forward by the user or by time synchronisation. A countdown that is not silent hardly suffers, because its wakes fall on whole seconds before the end and each wake starts a fresh cycle. The silent countdown has no such wakes, so it carries the full error.

Take a silent countdown with 1500000 ms left, which is 25 minutes. The machine is suspended after one minute and resumes 30 minutes later. Under the present lines about 1440000 ms of the steady deadline are still outstanding at resume, so the announcement comes roughly 24 minutes after the user is back, although the end passed during the suspend. With the wait cut into stretches of at most 5000 ms, at most one such stretch remains after resume. The wall clock then shows about 1860000 ms passed, which exceeds the limit, so the wait reports a timeout and the next cycle announces the end.

The second case is a jump that does not reach the end. If the wall clock is set forward by 600000 ms one minute into the same countdown, the present sleep still lasts the full 25 minutes and the announcement is ten minutes late. With the new wait, the next check sees a little over 660000 ms passed and roughly 840000 ms remaining. It keeps sleeping in stretches, and the last one is shortened to what remains on the wall clock, so the end is met on time.

The most obvious alternative is to cap the value that `wait_limit_ms` returns for silent countdowns. I decide against it because the unit tests compare that function's results with exact limits, and because the function answers a different question: how long the ticker may sleep if the clock behaves. The mismatch between the clocks arises in the hook, where the steady deadline is built, so the remedy belongs there. `ticker_loop` also keeps its shape, and tests that supply their own hooks see the same limits as before.

Another option is a `system_clock` deadline for the condition variable. `WakeReceiver::wait` takes a `steady_clock` time point, so that would mean changing the channel, and a plain wall-clock deadline has its own weakness when the time is set back. I prefer to measure how much time has passed on both clocks and to let the larger value count. `next_slice_ms` holds that arithmetic and takes both values as arguments, in keeping with the rule that timing decisions do not read a clock themselves.

If the wall clock is set back, a plain unsigned subtraction would wrap around and look like an enormous elapsed time. I therefore count the wall time passed as 0 whenever the current reading is below the starting one, and the steady clock decides alone. The wait may then finish before the end on the corrected clock. That is harmless, because `ticker_loop` treats a timeout like a wake: it checks for a due end, finds none yet and works out a new limit. The comment there should say that an early timeout is allowed, since the hook now relies on it.

The present hook treats limits beyond a century as no limit, so that the deadline cannot overflow. Once each deadline is at most 5000 ms ahead, that overflow cannot happen, and the special case can go. A very distant end then costs a brief wake every five seconds instead of an unlimited sleep, which is still cheaper than the wakes of a visible countdown. A missing limit keeps waiting without a deadline, because there is no end to miss.

Responsiveness must not change. Each stretch is an ordinary call to `wake.wait`, so a message or a closed channel ends it immediately, and `wait_watching_clock` passes any result other than a timeout straight back. Limits of up to 1000 ms fit into a single stretch, so readings that wake every second behave as they do today. Five seconds seems a fair bound on the delay after a resume without waking the processor often.

A test can drive `ticker_loop` with a hook that returns a timeout before the limit. It should see no emission while the fake clock is short of the end, and exactly one once the clock has jumped past it. For the arithmetic, the values worth pinning are a limit of 12000 with nothing passed, which gives 5000; 11000 passed on either clock, which gives 1000; and 12000 or more passed, which gives 0. The new helpers stay private to this source file, so checking them directly would first need a declaration; for now the loop test covers the property that they depend on.

@@ -3,10 +3,12 @@
  * converts and stores the arguments, then wakes the ticker, whose cycle checks for a due end,
  * works out how long to sleep and waits. Timing decisions take the current time as an argument and
  * the loop reaches clock, wait and event through TickerHooks, so they do not depend on a real
- * clock or window.
+ * clock or window. The real wait sleeps by the steady clock but looks at the wall clock now and
+ * then, so that a suspend or a changed system time does not delay a phase end for long.
  */
 #include "tray/ticker.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <system_error>
@@ -16,6 +18,10 @@
 #include "tray/commands.h"
 
 namespace tray {
+
+// The longest the ticker sleeps before it compares the wall clock with the steady clock again, and
+// so about the longest a phase end can be late after a suspend or a clock change.
+constexpr uint64_t kClockCheckMs = 5000;
 
 uint64_t now_ms() {
   auto since = std::chrono::system_clock::now().time_since_epoch();
@@ -56,6 +62,8 @@
   const auto& c = *reading->countdown;
   if (!c.ends_at_ms || c.waiting || *c.ends_at_ms <= now) return std::nullopt;
   uint64_t left = *c.ends_at_ms - now;
+  // A silent countdown needs no cycles on the way to its end. Changes of the wall clock during this
+  // long sleep are left to the wait hook.
   if (c.silent) return left;
   // Wakes fall on whole seconds before the end: 2500 left waits 500, then 1000 at a time. Zero
   // becomes 1000 so the loop does not spin.
@@ -97,10 +105,42 @@
   for (;;) {
     announce_phase_end(state, hooks.now, hooks.emit_phase_due);
     auto limit = wait_limit_ms(current_tray_reading(state), hooks.now());
-    // A timeout and a wake are treated alike: the next cycle reads the state afresh.
+    // A timeout and a wake are treated alike: the next cycle reads the state afresh. The hook may
+    // therefore time out before the limit, as it does when the wall clock has jumped ahead.
     if (hooks.wait(limit) == util::WakeResult::closed) return;
   }
 }
+
+namespace {
+
+// How long the next stretch of a wait may last, given the time passed since its start on each
+// clock; 0 once the wait is over. The clock that moved further counts: the wall clock after a
+// suspend or a jump ahead, the steady clock after the time was set back.
+uint64_t next_slice_ms(uint64_t limit_ms, uint64_t wall_passed, uint64_t steady_passed) {
+  uint64_t passed = std::max(wall_passed, steady_passed);
+  return passed >= limit_ms ? 0 : std::min(limit_ms - passed, kClockCheckMs);
+}
+
+// Waits for a wake message until the limit has passed on either clock. Each stretch has a deadline
+// of its own, at most kClockCheckMs ahead, so even the largest limit cannot overflow it.
+util::WakeResult wait_watching_clock(const util::WakeReceiver& wake, uint64_t limit_ms) {
+  const uint64_t wall_start = now_ms();
+  const auto steady_start = std::chrono::steady_clock::now();
+  uint64_t slice = next_slice_ms(limit_ms, 0, 0);
+  for (;;) {
+    auto result = wake.wait(std::chrono::steady_clock::now() + std::chrono::milliseconds(slice));
+    if (result != util::WakeResult::timeout) return result;
+    // A wall clock set back behind the start counts as 0 passed (no unsigned wraparound).
+    uint64_t wall = now_ms();
+    uint64_t wall_passed = wall > wall_start ? wall - wall_start : 0;
+    auto steady = std::chrono::steady_clock::now() - steady_start;
+    auto steady_passed = std::chrono::duration_cast<std::chrono::milliseconds>(steady).count();
+    slice = next_slice_ms(limit_ms, wall_passed, static_cast<uint64_t>(steady_passed));
+    if (slice == 0) return util::WakeResult::timeout;
+  }
+}
+
+}  // namespace
 
 void run_tray_ticker(platform::App& app, util::WakeReceiver wake) {
   auto state = platform::state<TrayReadingState>(app);
@@ -113,9 +153,9 @@
       TickerHooks hooks;
       hooks.now = now_ms;
       hooks.wait = [&wake](std::optional<uint64_t> limit) {
-        // A limit beyond a century counts as none (no overflow of the deadline).
-        if (!limit || *limit > 100ull * 365 * 86400 * 1000) return wake.wait(std::nullopt);
-        return wake.wait(std::chrono::steady_clock::now() + std::chrono::milliseconds(*limit));
+        // Without a limit there is no end to miss, so the clock needs no watching.
+        if (!limit) return wake.wait(std::nullopt);
+        return wait_watching_clock(wake, *limit);
       };
       hooks.emit_phase_due = [handle] { platform::emit_to(*handle, "main", "tray-phase-due", nullptr); };
       ticker_loop(*state, hooks);
